When someone creates or renames an entry in the project tree, the reason they get for a refused name can be wrong or missing. A null character is reported as a slash. A clash in a folder whose path ends in a slash, or in "/", reads "already exists in ." with no folder named. A name that is too long, a folder without access, or a path that isn't a folder passes as fine, although nothing can be created there. Each of these should give a short, true reason. Messages that are already right should keep their wording.

The strings name_problem returns are the explanation a person gets, so they are user interface text even though this code knows nothing of the toolkit. The GTK file tree calls it in two situations: with the chosen folder and a new name, and with path.parent_path() and a new name. In both it returns the answer directly when there is one. A false sentence here therefore probably reaches the person unchanged.

The first false sentence comes from a condition that joins two searches. name.find('/') and name.find('\0') lead to the same return, "A name can't hold a slash." For the three-byte name "a\0b" that sends the person looking for a slash that isn't there. I split the condition, so a slash keeps its exact sentence and a null character gets "A name can't hold a null character." The slash check stays first, so a name holding both still gets the slash message, as it does now.

The second problem is the folder in the clash message, which is built from folder.filename().string(). In std::filesystem a path that ends in a separator has an empty filename, and so does the root. With folder "/p/src/" and an existing "core.clj", the present text is "core.clj already exists in ." The new text is "core.clj already exists in src." With folder "/" and the name "tmp", the present text also ends in "in .", while the new one names "/". The root is a realistic input, because parent_path() of a top-level entry is exactly that.

I want one small helper for this label, because the new messages need the same folder name. It uses the path itself when there is a filename and parent_path() otherwise, which drops the trailing separator. If there is still no filename, it returns the whole path. An empty path or "." means the working folder, and neither makes a readable sentence, so they become "this folder". I considered lexically_normal(), but it also collapses "..", which can name the wrong folder when a symlink is involved. A label doesn't need that risk.

The third problem is silence. symlink_status fills ec, and nothing reads it afterwards. If the lookup fails because the name is too long, the returned status is not one that fs::exists accepts, so the function falls through to std::nullopt and declares the name usable. Take a name of 300 letters on a common Linux file system with a limit of 255 bytes per name: today there is no answer for it, and the following create or rename can only fail. With the new lines and folder "/p/src", the answer is "The name is too long to use in src."

I prefer reading ec to comparing name.size() with a constant. The limit belongs to the file system, and the system has already been asked, so a hard-coded number could refuse a valid name or miss an invalid one. The same error can also mean that the whole path is too long while the name itself is short. That is why the sentence speaks of using the name in that folder, and doesn't claim that the name is too long in itself.

Two other errors deserve a sentence for the same reason. permission_denied means that some folder on the way can't be searched, so creating an entry there fails too, and the message says that the person lacks permission to use the folder. not_a_directory means that the place isn't a folder, for instance because a file has taken its path since the tree was drawn. Neither case refuses something that could have succeeded, so no usable name is lost.

I must not treat every error as a problem. A free name in an ordinary folder also sets ec, to no_such_file_or_directory, and that is the normal successful case. The mapping therefore picks out three conditions and answers std::nullopt for the rest. The existence check stays ahead of it, and it still uses symlink_status, so a dangling link still counts as taken. Comparing ec with std::errc values keeps this portable, and I include system_error for it directly.

The comment at the top says that the remaining helpers work on names and paths alone. That isn't quite true of name_problem even now, since it looks up the entry on disk, and it becomes more misleading once the lookup error shapes the answer. I reword that sentence so it sets name_problem apart.

Tests should pin the null character text, the clash text with and without a trailing slash on the folder, a very long name, and a regular file passed as the folder. A free name must still give nothing, and the text for ".." must stay as the existing test expects. The permission case is awkward to test, because a test run as root passes permission checks, so it would need a skip there.

@@ -2,8 +2,9 @@
  * Decides how the project tree shows each entry and orders a folder's entries. Gitignore text is
  * parsed into rules whose globs match_at checks by backtracking. IgnoreRules judges paths against
  * one file's rules, and IgnoreTree layers several files by folder depth so the deeper ones speak
- * last. visibility combines fixed left-out names, dotfiles and either rule set, while the
- * remaining helpers work on names and paths alone.
+ * last. visibility combines fixed left-out names, dotfiles and either rule set. name_problem looks
+ * on disk as well and words its answer for the person typing a name, while the remaining helpers
+ * work on names and paths alone.
  */
 #include "orrery/project/file_tree.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orrery::project::file_tree {
 
@@ -117,6 +119,28 @@
   return t == text.size();
 }
 
+// What a message calls folder: its last name, whether or not the path ends in a slash. A path without
+// such a name, like "/", is given whole; the working folder, "" or ".", reads as "this folder".
+std::string folder_label(const fs::path& folder) {
+  // Example: "/p/src/" has no filename, so its parent path "/p/src" is taken and gives "src".
+  const fs::path p = folder.has_filename() ? folder : folder.parent_path();
+  if (p.empty() || p == ".") return "this folder";
+  return p.has_filename() ? p.filename().string() : p.string();
+}
+
+// Why no entry can be made in folder, judged by the error that looking up its name gave. A free name
+// sets an error too (no such file), so only errors that would also stop the entry from being made count.
+std::optional<std::string> lookup_problem(const std::error_code& ec, const fs::path& folder) {
+  // The system gives this error for a whole path that is too long as well, so the message doesn't
+  // blame the name alone.
+  if (ec == std::errc::filename_too_long)
+    return "The name is too long to use in " + folder_label(folder) + ".";
+  if (ec == std::errc::permission_denied)
+    return "You don't have permission to use " + folder_label(folder) + ".";
+  if (ec == std::errc::not_a_directory) return folder_label(folder) + " isn't a folder.";
+  return std::nullopt;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -278,15 +302,17 @@
 std::optional<std::string> name_problem(const fs::path& folder, std::string_view name) {
   if (name.empty() || std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; }))
     return "Give the new name.";
-  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-    return "A name can't hold a slash.";
+  if (name.find('/') != std::string_view::npos) return "A name can't hold a slash.";
+  // The system ends a path at its first null character, so the rest of the name would be lost.
+  if (name.find('\0') != std::string_view::npos) return "A name can't hold a null character.";
   if (name == "." || name == "..") return "The name \"" + std::string(name) + "\" isn't allowed.";
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link under that name still counts as
   // taken.
-  if (fs::exists(fs::symlink_status(folder / std::string(name), ec)))
-    return std::string(name) + " already exists in " + folder.filename().string() + ".";
-  return std::nullopt;
+  const fs::file_status status = fs::symlink_status(folder / std::string(name), ec);
+  if (fs::exists(status)) return std::string(name) + " already exists in " + folder_label(folder) + ".";
+  // Nothing was found under that name: either it is free, or the lookup itself failed.
+  return lookup_problem(ec, folder);
 }
 
 bool lies_in(const fs::path& path, const fs::path& from) {
